The permutation test of an ANOVA term does work proportional to the number of shape coordinates for every shuffle, even when there are far more coordinates than specimens. A dense surface scan of a hundred specimens can have 15,000 coordinates, yet the residuals of a hundred specimens span at most a hundred dimensions. Please make the test's per-shuffle cost depend on the specimens for such wide data, whenever there are enough shuffles to repay the preparation. F, p and Z must stay the same up to rounding, and must still be identical on any number of cores.

For one term, the test takes `cr`, the reduced model's rows of `sums.c`, and `e`, the residuals of that model, with one row per specimen and one column per coordinate. Each shuffle then needs the product of the permuted basis with `e`, so its cost is the number of basis columns times the specimens times the coordinates. Nothing in that path notices that `e` has only N rows, and that those rows therefore span at most N dimensions however many coordinates they are written in.

Take 100 specimens with 5,000 landmarks in three dimensions, a model with size only, and 999 permutations. `e` is 100 x 15,000 and the basis has one column besides the intercept, so each shuffle takes 1.5 million multiplications in the product, about 1.5 billion in all. If the same residuals are written along 100 orthonormal axes, `e` is 100 x 100 and the product takes 10,000 multiplications per shuffle. What comes on top is one factorization of about 2 N^2 p operations, which is 300 million here, against about 3 billion operations for the products at present.

F survives the change of axes because it is built from squared lengths. A QR factorization of `e` transposed gives an orthonormal basis of a space that contains every row of `e`, and R transposed holds the rows' coordinates in it. Every row of q^T P e is a combination of rows of `e`, so it keeps its length. Permuting specimens only reorders rows, so one factorization serves every shuffle. The columns of the turned `e` still sum to zero, which is what allows the intercept's column to be left out of the product.

The fitted part needs more thought, because `cr` can have a component outside the span of the residuals, and that component is lost in the turn. It does no harm: it adds the same amount to |y*|^2 and to |q^T y*|^2, and the residual sum of squares is their difference. Suppose one row of `cr` is (2, 5), the matching row of q^T P e is (3, 0), and the residuals lie along the first axis only. At present this row contributes 29 + 12 - 50 = -9 to that difference. After the turn the rows are (2) and (3), and the contribution is 4 + 12 - 25, again -9.

By the same algebra `cr` could be dropped from the calculation altogether. I prefer to turn it together with `e`, because dropping it would change the rounding for every data set, including narrow ones that gain nothing here. The arithmetic for each shuffle then stays as it is, and narrow data go through exactly the operations they go through now. I also considered the N x N matrix of inner products of the residuals, but it squares their condition number, while Householder QR works on the residuals directly. QR without pivoting is enough: `e` is always rank deficient, but the factorization still holds with an orthonormal basis, and I never divide by R.

The turn has to pay for itself. It saves 2 width N (p - N) operations per shuffle, so I require more than 2 N coordinates and `permutations * width` above 8 N, which together put the saving above four times the cost of the factorization. The example passes, since 999 is above 800. The same data with 99 permutations stay as they are, and so does a run with no permutations. The factorization runs on one thread while the products are shared out, hence the margin. The decision must not look at the number of cores, because the same F bits are promised on any number of them.

For wide data, the permuted F can differ from today's in the last digits, and Z with them. The documented rule for p counts an F within 1e-9 of the observed as a tie, so such differences should not move p. Two comments need attention as well: the one on `cr` should say which coordinates it is in, and the product's size is better given by the columns of `e`.

A test should take wide data with enough permutations, for example 10 specimens, 60 coordinates and 999 permutations. It should compare p exactly and Z within a small tolerance against a direct refit of each shuffle, and check that one lane and several lanes give identical bits. A later term with groups is worth including, because `cr` then has more than the intercept's row. A narrow data set would cover the path that stays as it is.

@@ -1,5 +1,6 @@
 #include "numerics/anovapermutations.h"
 
+#include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,30 @@
 constexpr int kBatch = 16;
 
 using Index = Eigen::Index;
+
+// Whether turnToOwnAxes gains more than it costs: about 2 N^2 p operations
+// once, for 2 width N (p - N) fewer in each shuffle (width: the basis
+// columns after the intercept's). Past both bounds it saves over four times
+// its cost. The number of cores has no say in it: the F are to be the same
+// bits on any.
+bool worthTurning(const Eigen::MatrixXd& e, Index width, int permutations) {
+  return e.cols() > 2 * e.rows() && permutations * width > 8 * e.rows();
+}
+
+// Writes e (N x p, p > N) and cr along N orthonormal axes whose span holds
+// every row of e, in place of the p coordinates: both come out N columns
+// wide. Rows of q^T P e are sums of rows of e, so they keep their lengths
+// and their products with cr's rows. What cr has outside the axes is lost,
+// but it adds the same to |y*|^2 as to |q^T y*|^2: no F changes, except by
+// rounding.
+void turnToOwnAxes(Eigen::MatrixXd& cr, Eigen::MatrixXd& e) {
+  const Index n = e.rows();
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(e.transpose());  // e^T = axes r
+  const Eigen::MatrixXd turned = qr.householderQ().adjoint() * cr.transpose();
+  const Eigen::MatrixXd r = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
+  cr = turned.topRows(n).transpose();
+  e = r.transpose();
+}
 
 // The shuffles of 0 ... n - 1, one after another, made as they are needed:
 // none is kept once used (100,000 shuffles of 8,000 specimens would take
@@ -49,7 +74,8 @@
 //   q:  the orthonormal basis of the whole design, N x q (column 0 the
 //       intercept's), nested: its first j columns span the first j of the
 //       design;
-//   cr: q^T y for the reduced model's columns (the fitted values' part);
+//   cr: q^T y for the reduced model's columns (the fitted values' part), in
+//       the same coordinates as e: those of y, or the axes of turnToOwnAxes;
 // With y* = fitted + P e, q^T y* = [cr; 0] + q^T P e, and
 // |y*|^2 = |cr|^2 + |e|^2 + 2 <cr, (q^T P e) of the reduced columns>, so
 // each shuffle costs one product of the permuted basis with e. The
@@ -74,7 +100,7 @@
       }
     }
     const Eigen::MatrixXd products =
-        w.leftCols(count * width).transpose() * e;  // (count width) x p
+        w.leftCols(count * width).transpose() * e;  // (count width) x e.cols()
     for (int b = 0; b < count; ++b) {
       const auto pe = products.middleRows(b * width, width);  // basis columns 1 ... q - 1
       double all = 0;
@@ -107,8 +133,11 @@
   const Index n = q.rows();
   const int residualDf = sums.table.residualDf;
   // The reduced model's fit and residuals.
-  const Eigen::MatrixXd cr = sums.c.topRows(term.first);
-  const Eigen::MatrixXd e = sums.centred - q.leftCols(term.first) * cr;
+  Eigen::MatrixXd cr = sums.c.topRows(term.first);
+  Eigen::MatrixXd e = sums.centred - q.leftCols(term.first) * cr;
+  // Many more coordinates than specimens (dense surfaces): the residuals
+  // span N dimensions at most, so each shuffle need not go through them all.
+  if (worthTurning(e, q.cols() - 1, permutations)) turnToOwnAxes(cr, e);
 
   // Shuffles are made a few hundred at a time and shared out over the
   // cores; each F depends on its shuffle only.
